`CombineImage` gives a wrong picture when the same image is passed as both source and target and is shifted right or down. Pixels that the call has just blended are read again as source pixels, so one column or row can smear across the rest of the image. Drawing a picture over a shifted copy of itself is a reasonable way to build an offset or doubled glyph, and today it needs a separate copy. Combining an image with itself should work for every offset, as if the source were an untouched copy. Results for two separate images must stay as they are.

`CombineImage` walks the covered part of the target from top to bottom and from left to right. For each target pixel (x, y) it reads the source at (x - topLeft.X, y - topLeft.Y), blends it over the target pixel and writes the result back at once. That is correct while source and target are two different images, because no write can change anything that is read later as source.

Nothing in the signature stops a caller from passing one image as both arguments. In that case the source pixel for (x, y) lies in the same storage, displaced by `topLeft`. With a shift to the right, the source pixel is to the left of the pixel being written, so the left-to-right walk has already overwritten it. With a shift downwards, the source pixel is in a higher row, which the top-to-bottom walk has already finished.

Take an image three pixels wide and one pixel high, with an opaque red pixel (200, 0, 0, 255) at x = 0 and fully transparent pixels at x = 1 and x = 2, combined with itself at {1, 0}. Today x = 1 becomes red first. Then x = 2 reads x = 1, which is now red, and turns red too. The expected picture has red at 0 and 1 and keeps x = 2 transparent, because the pixel that lands on x = 2 was originally transparent.

Partial alpha goes wrong in the same way. Let x = 0 be white with alpha 128, and x = 1 and x = 2 be opaque black, again with the offset {1, 0}. `Mix(255, 0, 128)` is 128, so x = 1 becomes (128, 128, 128, 255). The present walk then copies that grey to x = 2, since its alpha is now 255. If x = 2 is visited first, it reads the original black and stays black, and x = 1 still becomes the same grey.

The simplest remedy would be to copy the source whenever its address equals that of the target. It would work, but it allocates a full second image for a problem that is only about order, and it adds a branch that ordinary calls never take. Each target pixel is written exactly once, and its own old value is read just before that write. The only requirement left is that a pixel is written after it has served as source, and the visiting order can guarantee that.

The rule is to walk each axis against the shift. When `topLeft.Y` is positive, the rows go from the bottom up, so the higher row that supplies the source is still untouched. When it is negative, the source row is lower down and the usual top-down order is right. When it is zero, source and target share a row, and the column order decides by the same rule applied to `topLeft.X`. If the rows differ, the column order does not matter, so each axis can choose its direction independently, and diagonal shifts of any sign need no special case.

I put that rule into a small helper, `SweepAgainst`, which takes the shift and a half-open range and returns a `TSweep` with the first coordinate, the end and the step. Both axes then use the same code, and the reason for the direction is explained in one place. The double loop compares with `!=`, which suits both directions because the step is always 1 or -1 and the end is exactly one step past the last coordinate.

Empty ranges need a check, because a `!=` loop that misses its end would not stop there. When the two rectangles share no pixel, `TRect::Intersection` returns a rectangle of zeros. A forward sweep of that range is 0 to 0, and a backward sweep is -1 to -1, so first equals end in both directions and the loop body does not run. A source that falls wholly outside the target therefore still changes nothing.

For two separate images the order of visits has no effect: every covered pixel depends only on one source pixel and on its own previous value. I can therefore choose the direction from the offset alone, without comparing addresses. The button glyph code combines its source images into a target this way, and it keeps getting the same pixels. The clipping rectangle also stays as it is.

I also move the per-pixel arithmetic into a `Blend` function next to `Mix`. The colour channels still go through `Mix` with the source alpha, and the alpha is still the sum capped at 255. This leaves the loop responsible only for where pixels come from and in which order they are visited, which is the part that now needs care. A comment on `CombineImage` states that source and target may be the same image, because a later rewrite of the loops could easily lose that property.

Tests should combine an image with itself at {1, 0}, {0, 1}, {-1, 0} and {0, -1}, and at the four diagonals, and compare each result with the one obtained from a separate copy as source. Distinct colours with mixed alphas make any smearing show up. The offset {0, 0} is worth including as well, since each pixel is then blended over itself, and so is an offset as large as the image, which must leave it unchanged. The existing cases with two images already cover clipping.

@@ -13,6 +13,14 @@
 
 uint8_t Mix(uint8_t source, uint8_t target, uint32_t alpha) {
   return static_cast<uint8_t>((source * alpha + target * (255 - alpha) + 127) / 255);
+}
+
+// What a target pixel becomes under a source pixel: the colours mixed by the source alpha alone,
+// the alphas added up, at most 255.
+TRgba Blend(TRgba source, TRgba target) {
+  return {Mix(source.R, target.R, source.A), Mix(source.G, target.G, source.A),
+          Mix(source.B, target.B, source.A),
+          static_cast<uint8_t>(std::min(255, source.A + target.A))};
 }
 
 // Ties to even, as RoundTiesEven, but on the extended value itself.
@@ -51,23 +59,44 @@
   return std::nullopt;
 }
 
+// The order in which one axis is visited: First, First + Step and so on, stopping before End.
+struct TSweep {
+  int First;
+  int End;
+  int Step;  // 1 or -1
+};
+
+// Visits the coordinates begin <= c < end against the direction of the shift.
+//
+// A pixel written at c takes its source from c - shift. Where both lie in the same image, c - shift
+// must not have been written yet: for a shift to the right (or down) the source is at the smaller
+// coordinate, so the larger ones go first; for a shift to the left (or up) it is the other way
+// round. An empty range gives First == End in either direction.
+TSweep SweepAgainst(int shift, int begin, int end) {
+  if (shift > 0) return {end - 1, begin - 1, -1};
+  return {begin, end, 1};
+}
+
 }  // namespace
 
 void MakeBlankImage(TPngImage& image, int width, int height) {
   image.Assign(*TPngImage::Blank(width, height, TPngImage::kColorRgba, 16));
 }
 
+// The source and the target may be the same image: the result is then as if the source were a copy
+// taken before the call. Rows and columns are each visited against the shift, so every pixel is
+// read as source before it is written. When the rows differ, the row order alone ensures this;
+// within one row the column order does. For two separate images the order makes no difference.
 void CombineImage(const TPngImage& source, TPngImage& target, TPoint topLeft) {
   const TRect area =
       TRect::Intersection(Bounds(topLeft.X, topLeft.Y, source.Width(), source.Height()),
                           {0, 0, target.Width(), target.Height()});
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) {
-      const TRgba s = source.Pixel(x - topLeft.X, y - topLeft.Y);
-      const TRgba t = target.Pixel(x, y);
-      target.SetPixel(x, y,
-                      {Mix(s.R, t.R, s.A), Mix(s.G, t.G, s.A), Mix(s.B, t.B, s.A),
-                       static_cast<uint8_t>(std::min(255, s.A + t.A))});
+  const TSweep rows = SweepAgainst(topLeft.Y, area.Top, area.Bottom);
+  const TSweep columns = SweepAgainst(topLeft.X, area.Left, area.Right);
+  for (int y = rows.First; y != rows.End; y += rows.Step)
+    for (int x = columns.First; x != columns.End; x += columns.Step) {
+      const TRgba over = source.Pixel(x - topLeft.X, y - topLeft.Y);
+      target.SetPixel(x, y, Blend(over, target.Pixel(x, y)));
     }
 }
 
